The tests for the evolution runner's policy exercise its geometry under narrow conditions. Every look uses one look-ahead distance, every shift case uses one sideways rate, the turned runner faces a single way, and the track bends only to the right. A policy that ignored either argument, or mixed up left and right on another heading, could still pass. Please let a shift case state its own sideways rate, with today's rate as the default. Cover shorter and longer sight, all four axis headings, bends to both sides, and pickups and good gates on either side. Existing expectations should stay.

The frame and shift functions both take a tuning argument, `lookAhead` for `InRunnerFrame` and `sidePerAhead` for `PickShift`. The test `TurnsWithTheRunnerAndAllowsForTheBend` passes 12.0f in both of its calls, and `HeadsFor` passes the literal 0.6f for every `ShiftCase`. An implementation that replaced `sidePerAhead` with a constant 0.6 would therefore satisfy the whole shift table. Both values are tunable on the policy, so the tests should show that the functions respond to them.

The directions are just as narrow. The turned runner faces +x only, with one pickup on its right, and the bend is a single right turn of 0.2 rad. A sign error that cancels out for +x, or a bend correction that uses the absolute value of the turn, would go unnoticed. The header promises a side measured to the runner's right and corrected for the bend, with no restriction on heading or direction of turn.

For the sideways rate, I give `ShiftCase` a last member `sidePerAhead` that defaults to 0.6f, and `HeadsFor` passes it on. The present entries initialise three members and keep their meaning, so none of them has to change. Writing 0.6f into each row would only add noise, and a second parameterised suite for other rates would duplicate the table for the sake of one number.

The rate is best tested with pairs of cases that contain the same objects and differ only in that number. Take a pickup 1 unit ahead and 2 to the right, with reach 0.8. At 0.6 the runner has moved only 0.6 sideways when it draws level, which leaves a gap of 1.4, so the pickup is missed and the expected shift is 0. At 3.0 the runner can cover the full 2 units in that distance, so the expected shift is 2. Under the present `HeadsFor` the second case cannot even be expressed, because the call always uses 0.6f.

The second pair concerns an obstacle beside the way: 3 ahead, 0.5 to the right, reach 0.3, with a pickup 8 ahead and 2 to the right. At 0.6 the runner heading for 2 is at 1.8 when it passes the obstacle, 1.3 away from it, so the pickup is worth taking and the answer is 2. At 0.2 it is at 0.6 there, only 0.1 from the obstacle's centre, and the penalty of 1000 makes staying put the right choice.

I choose those numbers so that no other shift ties with the expected one. `DodgesAnObstacle` expects -1.3 for a reach of 1.0, so the policy probably also tries places 0.3 beyond an object's reach. For the obstacle above, that gives 1.1 on the right, which is 0.9 from the pickup and outside its reach of 0.8. A wider obstacle could put that place within the pickup's reach, and the expected value would then depend on a tie-break that I do not want to pin down.

For the same reason I do not mirror every shift case automatically. `DodgesAnObstacle` has an obstacle straight ahead, where left and right are equally good and the policy settles on the left; negating its expectation would be wrong. Instead I add two explicit mirrored cases, a lone pickup on the left and the good gate on the right. In both, only one side is worth heading for.

For the heading, a small table lists the forward and right vectors for +z, +x, -z and -x. They follow from the engine's left-handed space, where the cross product of up and forward is right; for -x that gives +z. The runner stands at (3, 0, -4) rather than at the origin, so a mistake in subtracting its position also shows on a turned heading. One pickup lies 5 ahead and 2 right, the other 8 ahead and 2 left, and both share the runner's forward so that no bend correction enters. The +x row keeps the present expectations of 5 and 2.

The bend gets its own test, because a failure there means something different from a failure of the heading. It runs with turns of 0.2 and -0.2 and places the pickup 1 unit to the side the track turns towards. With 0.2 the expected side is 1 minus 5 times sin(0.2), about 0.007, exactly as now. With -0.2 it is about -0.007, while a correction that ignored the sign would give roughly -1.99. The tolerance of 1e-4 stays.

For the look-ahead distance, one scene has objects 3, 10 and 30 units ahead of the runner, and the test counts how many come back. Distances of 2, 6, 12 and 35 should yield 0, 1, 2 and 3. I leave out an object exactly at the limit: the header says that things beyond `lookAhead` are left out, but I would rather not make a float comparison at equality part of the contract. The empty result at 2 also shows that the runner does not report itself.

All of this stays within the tests and uses only the public static functions. The table loops need context on failure, so the headings and turns use `SCOPED_TRACE` and the sight cases stream their distance. The comment above the shift table describes only the layout of `Ahead`, so it should also say that a case may end with its own rate. Since the expectations rest on the header's contract and on my reading of the existing cases, the suite still has to be run against the policy.

@@ -34,6 +34,25 @@
   return o;
 }
 
+struct SightCase {
+  float lookAhead;
+  std::size_t seen;
+};
+
+TEST(EvolutionRunnerPolicyFrame, SeesAsFarAsItIsAsked) {
+  ScreenView view;
+  // 3, 10 and 30 units ahead of the runner.
+  view.objects = {Seen("Player", Vector3(0, 0, 10)),
+                  Seen("Pickup", Vector3(0, 0, 13), "+1"),
+                  Seen("Obstacle", Vector3(0, 0, 20)),
+                  Seen("Pickup", Vector3(0, 0, 40), "+1")};
+  const SightCase cases[] = {{2, 0}, {6, 1}, {12, 2}, {35, 3}};
+  for (const SightCase& c : cases) {
+    const auto ahead = EvolutionRunnerPolicy::InRunnerFrame(view, view.objects[0], c.lookAhead);
+    EXPECT_EQ(ahead.size(), c.seen) << c.lookAhead;
+  }
+}
+
 TEST(EvolutionRunnerPolicyFrame, PutsWhatIsAheadInTheRunnersFrame) {
   ScreenView view;
   view.objects = {Seen("Player", Vector3(1, 0, 10)),
@@ -56,37 +75,63 @@
   EXPECT_GT(ahead[2].reach, ahead[1].reach);  // a gate is wider than a pickup
 }
 
-TEST(EvolutionRunnerPolicyFrame, TurnsWithTheRunnerAndAllowsForTheBend) {
-  ScreenView view;
-  // Running along +x: its right is -z.
-  view.objects = {Seen("Player", Vector3(0, 0, 0), "", Vector3(1, 0, 0)),
-                  Seen("Pickup", Vector3(5, 0, -2), "+1", Vector3(1, 0, 0))};
-  auto ahead = EvolutionRunnerPolicy::InRunnerFrame(view, view.objects[0], 12.0f);
-  ASSERT_EQ(ahead.size(), 1u);
-  EXPECT_FLOAT_EQ(ahead[0].ahead, 5);
-  EXPECT_FLOAT_EQ(ahead[0].side, 2);
-  // A track turning right by 0.2 rad over 10 units: its centre there lies about 1 unit right of straight on.
-  const float turn = 0.2f;
-  view.objects = {Seen("Player", Vector3(0, 0, 0)),
-                  Seen("Pickup", Vector3(1, 0, 10), "+1", Vector3(std::sin(turn), 0, std::cos(turn)))};
-  ahead = EvolutionRunnerPolicy::InRunnerFrame(view, view.objects[0], 12.0f);
-  ASSERT_EQ(ahead.size(), 1u);
-  EXPECT_NEAR(ahead[0].side, 1.0f - 10.0f * std::sin(turn) * 0.5f, 1e-4f);
+struct HeadingCase {
+  const char* name;
+  Vector3 forward;
+  Vector3 right;
+};
+
+TEST(EvolutionRunnerPolicyFrame, TurnsWithTheRunner) {
+  const HeadingCase cases[] = {{"+z", Vector3(0, 0, 1), Vector3(1, 0, 0)},
+                               {"+x", Vector3(1, 0, 0), Vector3(0, 0, -1)},
+                               {"-z", Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+                               {"-x", Vector3(-1, 0, 0), Vector3(0, 0, 1)}};
+  const Vector3 at(3, 0, -4);
+  for (const HeadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenView view;
+    view.objects = {Seen("Player", at, "", c.forward),
+                    Seen("Pickup", at + c.forward * 5.0f + c.right * 2.0f, "+1", c.forward),
+                    Seen("Pickup", at + c.forward * 8.0f - c.right * 2.0f, "+1", c.forward)};
+    const auto ahead = EvolutionRunnerPolicy::InRunnerFrame(view, view.objects[0], 12.0f);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_FLOAT_EQ(ahead[0].ahead, 5);
+    EXPECT_FLOAT_EQ(ahead[0].side, 2);
+    EXPECT_FLOAT_EQ(ahead[1].ahead, 8);
+    EXPECT_FLOAT_EQ(ahead[1].side, -2);
+  }
+}
+
+TEST(EvolutionRunnerPolicyFrame, AllowsForTheBendToEitherSide) {
+  // A track turning by 0.2 rad over 10 units: its centre there lies about 1 unit to that side of straight on.
+  for (const float turn : {0.2f, -0.2f}) {
+    SCOPED_TRACE(turn);
+    const float centre = std::copysign(1.0f, turn);
+    ScreenView view;
+    view.objects = {Seen("Player", Vector3(0, 0, 0)),
+                    Seen("Pickup", Vector3(centre, 0, 10), "+1", Vector3(std::sin(turn), 0, std::cos(turn)))};
+    const auto ahead = EvolutionRunnerPolicy::InRunnerFrame(view, view.objects[0], 12.0f);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_NEAR(ahead[0].side, centre - 10.0f * std::sin(turn) * 0.5f, 1e-4f);
+  }
 }
 
 struct ShiftCase {
   const char* name;
   std::vector<Ahead> ahead;
   float expected;
+  /// Units sideways per unit ahead.
+  float sidePerAhead = 0.6f;
 };
 
 class EvolutionRunnerPolicyShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(EvolutionRunnerPolicyShift, HeadsFor) {
-  EXPECT_FLOAT_EQ(EvolutionRunnerPolicy::PickShift(GetParam().ahead, 0.6f), GetParam().expected);
+  const ShiftCase& c = GetParam();
+  EXPECT_FLOAT_EQ(EvolutionRunnerPolicy::PickShift(c.ahead, c.sidePerAhead), c.expected);
 }
 
-// Ahead: {ahead, side, reach, value}.
+// Ahead: {ahead, side, reach, value}. A case may end with its own sideways units per unit ahead.
 const ShiftCase kShifts[] = {
     {"StaysWhenClear", {}, 0},
     {"GoesForAPlusPickup", {{6, 2, 0.8f, 1}}, 2},
@@ -96,6 +141,13 @@
     {"DodgesAnObstacle", {{5, 0, 1.0f, -1000}}, -1.3f},
     {"ObstacleOnTheWayOutweighsAPickup", {{1, 1, 1.0f, -1000}, {8, 2, 0.8f, 1}}, 0},
     {"PickupBesideAnObstacleIsLeft", {{6, 2, 0.8f, 1}, {6, 2.2f, 1.0f, -1000}}, 0},
+    {"GoesForAPlusPickupOnTheLeft", {{6, -2, 0.8f, 1}}, -2},
+    {"TakesTheGoodGateOnTheRight", {{8, -2, 1.3f, -5}, {8, 2, 1.3f, 5}}, 2},
+    // The same objects at two sideways rates.
+    {"PickupTooNearToReachIsLeft", {{1, 2, 0.8f, 1}}, 0},
+    {"PickupThatNearIsReachedWhenQuick", {{1, 2, 0.8f, 1}}, 2, 3.0f},
+    {"PassesAnObstacleBesideTheWay", {{3, 0.5f, 0.3f, -1000}, {8, 2, 0.8f, 1}}, 2},
+    {"StaysWhenTooSlowToPassThatObstacle", {{3, 0.5f, 0.3f, -1000}, {8, 2, 0.8f, 1}}, 0, 0.2f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvolutionRunnerPolicyShift, ::testing::ValuesIn(kShifts),
